Let the offline task lookup by content hash accept a torrent's info hash in Base32 as well as in hexadecimal. Magnet links may carry the info hash as 32 Base32 characters. Today such a hash goes to the engine as it stands, with the rest of the 40-character field left at zero, so a torrent that is already an offline task is probably not recognised. A Base32 hash, in upper or lower case, should look up the same key as the hexadecimal form of the same hash. Hashes of 40 hexadecimal digits, and texts in neither form, must reach the engine exactly as they do now.

`taskIdByContentHash` builds a zeroed `VAVERI_EIGENVALUE`, sets `kind` to 1 and copies the caller's text into `key.content`. The copy is bounded by the field's size, so a shorter text leaves zeros behind it and a longer one is cut. Nothing in the function looks at how the hash is written. The engine's record describes `content` as 40 hexadecimal characters of a content id or info hash, so the function is correct only for callers that already hold that form.

A BitTorrent info hash is 20 bytes, and magnet links write it in two ways: 40 hexadecimal digits or 32 Base32 characters. Both forms name the same torrent. Kind 1 is the torrent kind in the manager's create types, so I take this lookup to be the one where an info hash arrives. The detection also reports magnet links, which makes the Base32 form a realistic input here.

Take the text `MFRGGZDF` repeated four times, which is 32 characters long. Under the present code `std::min` yields 32, so `content` holds those 32 letters followed by eight zero bytes. Decoded, each group of eight letters is the five bytes 61 62 63 64 65. The key for this torrent should therefore be `6162636465` repeated four times, which is exactly 40 digits. The present key shares no such text with it, so the engine probably answers that it found nothing, even when the task exists.

I convert inside this unit and leave the callers alone. The detection logic passes a hash string and reads back a status and a task id, and it should not need to know which notation the engine's key uses. This file already hides the layout of the key, so the notation belongs here too. The function's signature keeps its types, and only the parameter name in the definition changes, because `hex40` would no longer describe everything the function takes.

The manager API also has `gqm_parse_magnet_url`, which fills a 20-byte `info_hash`. Using it would mean wrapping a bare hash in an invented magnet link, parsing that link and printing the bytes as hexadecimal again. It would also add an engine call with its own failure codes to a lookup that now makes one. The conversion itself is small and needs no engine state, so I prefer a local helper.

The decoder takes five bits per character and writes a hexadecimal digit whenever at least four bits are pending. For the example, `M` is 12, or binary 01100, which gives the digit 6 and leaves one zero bit. `F` is 5, or 00101, and the six bits now pending give the digit 1 and leave two bits. After 32 characters all 160 bits have become 40 digits and nothing is pending, so no padding character has to be handled. A `static_assert` ties the 32 characters to the size of `content`, so the two cannot drift apart unnoticed.

Recognition has to be strict, because any other text must keep its present treatment. The helper answers with an empty string unless the length is 32 and every character is a letter or a digit from 2 to 7. In that case the original text is copied with the same bounded `memcpy` as before. A hash of 40 hexadecimal digits fails the length test at once, so its key is byte for byte what it is today. A 32-character text containing a 0, 1, 8 or 9 is also passed on unchanged.

One ambiguity remains. A text of 32 hexadecimal digits that happens to use only the letters a to f and the digits 2 to 7 is also valid Base32, and it is converted. I accept that, because such a text is no complete hash for this field: it fills 32 of the 40 characters today and so most likely matches nothing. Refusing it would mean refusing a valid Base32 hash that happens to use the same characters.

Letter case matters at two points. On input, both cases carry the same value, since Base32 hashes are found in either. On output I write upper-case digits. A 40-digit hash keeps whatever case the caller gave it, so the engine probably compares the content without regard to case or parses it into bytes. That still has to be checked against the engine, because a case-sensitive comparison would make the choice of output case significant.

Errors need no new handling. The helper cannot fail in a way that a caller has to hear about, since an unrecognised text simply takes the old path. `task_id_by` still clears `*taskId` before the call and returns the engine's code, so a Base32 hash without a task gives the caller the same kind of answer as a hexadecimal one. `taskIdByLink` has no content hash to convert and stays outside this change. The opening comment of the file should mention the two notations, because the description of the key filling is where a reader looks first.

A test should replace the engine's lookup with one that records the key. `MFRGGZDF` four times should give `6162636465` four times with `kind` 1, and its lower-case spelling should give the same content. Thirty-two times `A` should give 40 zero digits, and thirty-two times `7` should give 40 times `F`, which covers both ends of the alphabet. A 40-digit hash in lower case should arrive unchanged. A 32-character text with a 0 in it should arrive as it stands with eight zero bytes after it, and a text longer than 40 characters should still be cut.

@@ -2,7 +2,8 @@
  * Wraps the engine's C calls so that callers deal in strings and small structs. A request leaves
  * through detectPage; its reply arrives in a callback, is copied and reaches the one installed
  * sink on the main thread, after which linkIds and linkRecord read what was found. The task
- * lookups each fill a zeroed key and share one final call.
+ * lookups each fill a zeroed key and share one final call. The key holds a hash in hexadecimal; a
+ * torrent's info hash given in Base32, as magnet links may write it, is converted first.
  */
 #include "NBDetectEngine.h"
 
@@ -25,12 +26,54 @@
 namespace
 {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of a 20-byte hash in Base32, which has five bits to a character and no padding here.
+constexpr size_t kBase32HashLength = 32;
+static_assert(kBase32HashLength * 5 == sizeof(VAVERI_EIGENVALUE::content) * 4,
+              "both forms of a hash hold the same bits");
+
 // A text field of the engine's record, up to its first zero byte.
 template <size_t N> std::string text_of(const char (&field)[N])
 {
     // A field filled to its last byte has no zero byte, so the search is bounded by the array's
     // size.
     return std::string(field, strnlen(field, N));
+}
+
+// The value of a Base32 character, a letter of either case or a digit from 2 to 7; else -1.
+int base32_value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= '2' && c <= '7')
+        return c - '2' + 26;
+    return -1;
+}
+
+// The 40 hexadecimal digits of a hash written in Base32, or an empty string when the text is not
+// in that form.
+std::string hex_from_base32(const std::string &text)
+{
+    if (text.size() != kBase32HashLength)
+        return std::string();
+    std::string hex;
+    uint32_t pending = 0; // only its lowest pendingBits bits are still to be written
+    int pendingBits = 0;
+    for (char c : text) {
+        const int value = base32_value(c);
+        if (value < 0)
+            return std::string();
+        pending = (pending << 5) | static_cast<uint32_t>(value);
+        pendingBits += 5;
+        while (pendingBits >= 4) {
+            pendingBits -= 4;
+            hex += kHexDigits[(pending >> pendingBits) & 0xF];
+        }
+    }
+    return hex;
 }
 
 // Engine manager thread: the whole record is copied, then read on the main
@@ -49,6 +92,17 @@
         if (g_sink)
             g_sink(reply);
     });
+}
+
+// Writes a hash into the content field of a zeroed key. A text that is not Base32 is taken as it
+// stands.
+void set_content(VAVERI_EIGENVALUE &key, const std::string &hash)
+{
+    const std::string converted = hex_from_base32(hash);
+    const std::string &hex = converted.empty() ? hash : converted;
+    // A shorter hash leaves the rest of the field zero, and a longer one is cut to the field's
+    // size.
+    memcpy(key.content, hex.data(), std::min(hex.size(), sizeof key.content));
 }
 
 int task_id_by(VAVERI_EIGENVALUE &key, uint64_t *taskId)
@@ -88,13 +142,12 @@
     return 0;
 }
 
-int taskIdByContentHash(const std::string &hex40, uint64_t *taskId)
+// The hash is 40 hexadecimal digits, or 32 Base32 characters for the same 20 bytes.
+int taskIdByContentHash(const std::string &hash, uint64_t *taskId)
 {
     VAVERI_EIGENVALUE key{};
     key.kind = 1;
-    // A shorter hash leaves the rest of the field zero, and a longer one is cut to the field's
-    // size.
-    memcpy(key.content, hex40.data(), std::min(hex40.size(), sizeof key.content));
+    set_content(key, hash);
     return task_id_by(key, taskId);
 }
 
